The preview bench always makes its four documents and opens each one eleven times, whatever its command line asks. Someone working on the PDF page waits for the other three formats too, and nobody can ask for more openings to get a steadier median. I want to name the documents to measure (docx, xlsx, log, pdf) and set the number of warm openings with `--runs`. Documents not named should be neither made nor measured. A run without arguments must stay as it is. Arguments the bench does not understand should end it with a reason, the usage and a non-zero status, while those after `--webEngineArgs` remain the web engine's.

The bench has one fixed programme. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to its temporary directory and its documents. Nothing between those steps reads an argument for the bench itself, so a word such as `pdf` on the command line has no effect.

The amount of work is fixed in two places. The loop in `figure` runs from 0 to 10 inclusive, which makes one first opening and ten warm ones. The end of `main` calls `figure` four times without a condition, so a full run is 44 openings. The documents are also written unconditionally beforehand, among them a log of about 10 MB and a PDF of 100 pages.

That suits a complete comparison, but it is awkward while someone changes one format. They wait for three figures they do not need, and a median of ten openings may still be noisy on a busy machine. The two missing controls are therefore which documents to measure and how many warm openings to make. Both belong to this program alone, because the preview window has no interest in either.

I considered environment variables, since `main` already respects `QT_QPA_PLATFORM` when it is set. That variable belongs to Qt, though, and a misspelt variable of our own would be silently ignored, which is the same weakness the bench has with arguments now. Command line arguments can be checked and explained. Qt Core already has `QCommandLineParser`, so neither the splitting of options nor the usage text has to be written by hand.

I name the documents by the short words the bench already prints: docx, xlsx, log and pdf. They are positional arguments, and an empty list stands for all four. This keeps the default free of special cases, because `wants` is true for every document when none is named. The figures keep their present order whatever order the names come in, and a name given twice still measures its document once.

The number of warm openings goes through `figure` as a parameter called `runs`, and the loop bound becomes `run <= runs`. Run 0 keeps its meaning as the first opening, so the option counts only warm openings. The default of 10 lives in the `Options` structure, and the parser takes its default value from there, so the number has a single source in the code.

Take `preview_bench --runs 3 pdf` as an example. Under the present lines both words are ignored, all four documents are written, and each is opened eleven times. Under the new lines only `report.pdf` is written and only the PDF figure runs, with `run` going from 0 to 3. That is four openings, three of them warm, instead of 44.

Without arguments, `parser.value(runs)` is "10" and the list of names is empty. Every `wants` call then returns true, the loop again covers 0 to 10, and the four figures follow in the same order with the same labels. The lines that announce the size of each document keep their text as well, so existing output remains comparable.

`--runs 0` needs a decision. It could mean the first opening alone, but then there would be no warm openings from which to take a median or a slowest time. I refuse anything that is not a whole number from 1 up, and the message quotes the value that was given. An unknown document is refused in the same way, with the four known names in the message, because skipping a typo would give a run that silently lacks a figure.

The arguments for the web engine need care. `WebEngineSandbox` documents that the engine takes those after `--webEngineArgs`, so somebody may well start the bench that way. If the parser saw the marker or the switches behind it, it would reject them as unknown options. I therefore cut the bench's own copy of the list at the marker before parsing. The cut does not touch `argv`, so the engine's own view of its arguments is unaffected.

I read the list from `app.arguments()` after `QApplication` has been constructed, not from the raw `argv`. Qt removes the options it handles itself, such as `-platform`, so they do not reach the parser as unknown ones. I also use `parse` instead of `process`: `process` ends the program from inside the parser, whereas a failed `parse` lets `main` return 2 and destroy the application object normally. This happens before any document or preview window exists.

The usage goes to the error output together with the reason, which keeps the standard output for figures. I do not add a help option. `--help` is then an unknown option and still brings up the usage text, although with status 2. The noticeable change for existing callers is that a stray argument, ignored until now, stops the bench. I think that is right, since such an argument never did what its author expected.

Each document's block becomes conditional in place, so an unwanted file is not created and its size is not announced. The PDF needs a second condition, because its size is printed after the block, once the writer has gone out of scope and the file is complete. Moving that line inside the block would read the size too early. The paths themselves stay unconditional, as they are cheap and the calls further down use them.

One effect deserves attention when reading results. The first document measured also pays for warming the web engine, as the opening comment explains. With `pdf` alone, its first opening probably includes a start-up cost that docx carries in a full run, so first openings should be compared only between runs with the same selection. Manual checks should cover a run without arguments, `--runs 3 pdf`, `--runs 0`, an unknown name, and a switch after `--webEngineArgs`. The opening comment has to describe the arguments too, since its "median and slowest of ten" is only the default from now on.

@@ -2,7 +2,11 @@
 // 1 MB docx, a workbook whose sheet spans 200,000 cells and a 10 MB log until their page has
 // said it is ready and then laid out and painted a frame, and a 100-page PDF the same way. The
 // first opening of each warms the web engine and the caches; the figures are the openings
-// after it (median and slowest of ten), each replacing the file in the open window.
+// after it (median and slowest of ten unless --runs says otherwise), each replacing the file in
+// the open window.
+//
+// preview_bench [--runs <count>] [docx] [xlsx] [log] [pdf] makes and opens the documents named,
+// or all four when none is. Arguments after --webEngineArgs are the web engine's.
 
 #include "Tessarin/Attachments/Preview/FilePreviewView.h"
 #include "tests/support/LinkedWebEngine.h"
@@ -13,6 +17,7 @@
 #include "tests/attachments/OfficeFixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tessarin;
 
@@ -63,11 +69,60 @@
     }, 10000);
 }
 
-void figure(const char* what, FilePreviewWindows& windows, const QString& name, const QString& path,
+// What the command line asks for.
+struct Options {
+    int runs = 10; // the warm openings of each document, after its first
+    QStringList documents; // the documents named; empty for all of them
+
+    bool wants(const QString& document) const { return documents.isEmpty() || documents.contains(document); }
+};
+
+// The options among the program's arguments; none when they are not understood, with the reason
+// and the usage on the error output. What follows --webEngineArgs is left to the web engine.
+std::optional<Options> optionsOf(QStringList arguments)
+{
+    const auto engineArguments = arguments.indexOf(QStringLiteral("--webEngineArgs"));
+    if (engineArguments >= 0)
+        arguments = arguments.mid(0, engineArguments);
+
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the opening of documents in the preview window."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Warm openings of each document, at least 1."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("document"),
+                                 QStringLiteral("docx, xlsx, log or pdf; all four when none is named."),
+                                 QStringLiteral("[document...]"));
+    const auto refuse = [&parser](const QString& reason) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        return refuse(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\".").arg(parser.value(runs)));
+
+    const QStringList known = {QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("log"), QStringLiteral("pdf")};
+    const QStringList named = parser.positionalArguments();
+    for (const QString& document : named) {
+        if (!known.contains(document))
+            return refuse(QStringLiteral("Unknown document \"%1\"; known are %2.")
+                              .arg(document, known.join(QStringLiteral(", "))));
+    }
+    options.documents = named;
+    return options;
+}
+
+void figure(const char* what, FilePreviewWindows& windows, const QString& name, const QString& path, int runs,
             const std::function<bool(FilePreviewWindow*)>& shown)
 {
     QList<double> times;
-    for (int run = 0; run <= 10; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         FilePreviewRequest request;
         request.fileName = name;
         request.resolveURL = [url = QUrl::fromLocalFile(path)](std::stop_token) { return at(url); };
@@ -98,17 +153,20 @@
     tessarin::test::allowWebEngineAsRoot();
     tessarin::test::prepareLinkedWebEngine();
     QApplication app(argc, argv);
+    const std::optional<Options> options = optionsOf(app.arguments());
+    if (!options)
+        return 2;
     QTemporaryDir dir;
 
     const QString docx = dir.filePath(QStringLiteral("report.docx"));
-    {
+    if (options->wants(QStringLiteral("docx"))) {
         QFile file(docx);
         file.open(QIODevice::WriteOnly);
         file.write(test::wordDocument(40, 78));
         std::printf("docx: %.2f MB, 40 pages\n", file.size() / 1048576.0);
     }
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    {
+    if (options->wants(QStringLiteral("pdf"))) {
         QPdfWriter writer(pdf);
         QPainter painter(&writer);
         for (int page = 1; page <= 100; ++page) {
@@ -118,11 +176,12 @@
                 painter.drawText(QPointF(600, 600 + line * 300), QStringLiteral("第 %1 页，第 %2 行：本季度收入同比增长。").arg(page).arg(line));
         }
     }
-    std::printf("pdf: %.2f MB, 100 pages\n", QFile(pdf).size() / 1048576.0);
+    if (options->wants(QStringLiteral("pdf")))
+        std::printf("pdf: %.2f MB, 100 pages\n", QFile(pdf).size() / 1048576.0);
 
     // Two cells that span 4,000 rows by 16,384 columns: the table shows its bound of 200,000.
     const QString xlsx = dir.filePath(QStringLiteral("sheet.xlsx"));
-    {
+    if (options->wants(QStringLiteral("xlsx"))) {
         const auto cell = [](const QByteArray& ref) { return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + ref + "</t></is></c>"; };
         QFile file(xlsx);
         file.open(QIODevice::WriteOnly);
@@ -131,7 +190,7 @@
         std::printf("xlsx: %.1f kB, a sheet of 4,000 by 16,384 cells\n", file.size() / 1024.0);
     }
     const QString log = dir.filePath(QStringLiteral("server.log"));
-    {
+    if (options->wants(QStringLiteral("log"))) {
         const QByteArray line = "2026-01-01 12:00:00 INFO 服务正常运行，请求已处理完毕，耗时 12 ms。\n";
         QFile file(log);
         file.open(QIODevice::WriteOnly);
@@ -139,9 +198,13 @@
         std::printf("log: %.1f MB\n", file.size() / 1048576.0);
     }
     FilePreviewWindows windows([] { return makeSandboxedDocumentPreview(WebEngineSandbox::current()); });
-    figure("docx to laid out and painted", windows, QStringLiteral("report.docx"), docx, painted);
-    figure("xlsx to laid out and painted", windows, QStringLiteral("sheet.xlsx"), xlsx, painted);
-    figure("log to laid out and painted", windows, QStringLiteral("server.log"), log, painted);
-    figure("pdf to laid out and painted", windows, QStringLiteral("report.pdf"), pdf, painted);
+    if (options->wants(QStringLiteral("docx")))
+        figure("docx to laid out and painted", windows, QStringLiteral("report.docx"), docx, options->runs, painted);
+    if (options->wants(QStringLiteral("xlsx")))
+        figure("xlsx to laid out and painted", windows, QStringLiteral("sheet.xlsx"), xlsx, options->runs, painted);
+    if (options->wants(QStringLiteral("log")))
+        figure("log to laid out and painted", windows, QStringLiteral("server.log"), log, options->runs, painted);
+    if (options->wants(QStringLiteral("pdf")))
+        figure("pdf to laid out and painted", windows, QStringLiteral("report.pdf"), pdf, options->runs, painted);
     return 0;
 }
